When a saved pointy button holds a direction number the program does not know, or names an icon for which no picture can be found, it loads pointing left or without its icon, and nothing tells why. Loading should leave a warning that identifies the button and the stored value, so that a wrong-looking page can be traced. What the button shows must not change.

`XMLToProperty` replaces stored values without a trace in two places. The direction is read with `ReadKindInt` and a default of 0, then 1 becomes `HaCenter`, 2 becomes `HaRight` and every other number becomes `HaLeft`. The icon comes from `ReadIconElement`, which gives `nullptr` when no icon has the stored ID, and that result goes straight into `SetIconAsset`. In both cases the button looks like one that was designed that way. The stored value is probably overwritten at the next save, so the load is the best moment to record it.

For the direction, the default of 0 hides a distinction I need, because unreadable text and a stored 0 both arrive as 0. I pass -1 instead, which the same conditional still turns into `HaLeft`, so the resulting direction does not change. After `SetPointyType` I compare the number read with the number of `PointyType()`. That is simpler than a second list of valid numbers, which could drift away from the conditional. A missing or empty element stays silent, since it is just the ordinary default and a warning there would be noise.

Take a stored direction of 7. Today `direction` is 7, the button points left and nothing is reported. With the check, it still points left, but 7 differs from the number of `HaLeft`, so a warning carries the button's `ID()` and the text "7". For the text "abc", today's code reads 0 and the case cannot be told from a real left. With the new default it reads -1 and the warning quotes "abc". A stored 2 gives `HaRight` and should stay silent, provided that `HaRight` has the number 2, as the loading code implies.

For the icon, I check `HasIconBitmap()` after `SetIconAsset` rather than testing the pointer for null. The icon library can also supply a stand-in that keeps an ID but has no picture, and a null test would miss it if `ReadIconElement` ever returns one. The message therefore also says whether the button still holds the ID, taken from `FIconAsset.IsEmpty()`. If "Gone.png" is stored and no icon matches, the asset is empty and the warning says that the ID is dropped. An empty stored ID means that there is no icon, so it gives no warning. I read the ID as a child element of "icon", which is probably how it is written, but this still has to be checked against `WriteIconElement`.

I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered on their own. Throwing would be wrong, because a page with one odd button must still open. A test should load directions 7 and "abc" and expect `HaLeft` with a warning for each, then load a missing direction and expect `HaLeft` without one. It should also load an unknown icon ID and an empty one, and expect a warning for the unknown ID alone.

@@ -7,6 +7,7 @@
  */
 #include "components/kinds/text/VantPointyButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,15 @@
 constexpr qreal PointyTextTrail = 6;
 constexpr qreal PointyIconGap = 6;
 constexpr qreal PointyMenuMargin = 10;
+
+// Messages about stored values that a loaded button cannot show.
+Q_LOGGING_CATEGORY(LogPointyButton, "vant.components.pointybutton")
+
+// The text a page holds in a child element, for a message; empty when the child is missing.
+QString StoredText(const pugi::xml_node& AParent, const char* AName)
+{
+    return QString::fromUtf8(AParent.child(AName).text().get()).trimmed();
+}
 
 // Index into FOutlines and FFills, in the order in which DoInitialize loads them: left 0, centre
 // 1, right 2.
@@ -334,11 +344,22 @@
     // Runs after the base has read its part, because the triangle's side depends on the text size
     // in force at this call.
     SetShowMenu(ReadKindBool(props, VantComXml::ShowMenu, false));
-    const int direction = ReadKindInt(props, PointyDirectionElement, 0);
+    // -1 stands for a missing or unreadable number; like any other unknown number it gives left.
+    const int direction = ReadKindInt(props, PointyDirectionElement, -1);
     SetPointyType(direction == 1 ? HaCenter : direction == 2 ? HaRight : HaLeft);
+    // A missing or empty element is the ordinary default and gives no message.
+    const QString storedDirection = StoredText(props, PointyDirectionElement);
+    if (!storedDirection.isEmpty() && direction != static_cast<int>(PointyType()))
+        qCWarning(LogPointyButton) << "Pointy button" << ID() << "has the unknown direction" << storedDirection
+                                   << "and points left instead";
     // A page from before the colour was stored shows the catalogue's icon colour.
     SetIconColor(ReadKindColor(props, VantComXml::IconColor, PointyStoredIconColor));
     SetIconAsset(const_cast<TVantIconAsset*>(ReadIconElement(props)));
+    // Asked of the button, not of the asset read: an asset may keep its ID and have no picture.
+    const QString storedIconID = StoredText(props.child("icon"), "ID");
+    if (!storedIconID.isEmpty() && !HasIconBitmap())
+        qCWarning(LogPointyButton) << "Pointy button" << ID() << "has no picture for the icon" << storedIconID
+                                   << (FIconAsset.IsEmpty() ? "and drops its ID" : "but keeps its ID");
 }
 
 // =======================================================================================
